Several checks in the JSON tests pass even when the rule they cover is broken. The depth test feeds a bare array, which a Measurement refuses at any depth. The null payload test starts from a Payload that is already null. The comparison of the two socket roads accepts a mistake that both make, and the end-of-stream test never confirms that a finished value carries no error. There should also be a check that null and ill-fitting members keep values a record already holds. Make these checks fail when their rule breaks, without changing the JSON layer.

The weakness is in the tests, not in the reader. Each of these checks compares a result with a state that would also be there if the reader did the wrong thing, or with a second result that can be wrong in the same way. Such a check stays green while its rule is broken, so it gives confidence it has not earned. I want every check I touch to have exactly one explanation for passing.

The depth test is the clearest case. It builds a text of kMaxJsonDepth + 5 opening brackets and as many closing ones, decodes it into a Measurement and expects a status that is not ok. But a Measurement binds from an object, so an array at the top level is a type error at any depth. With kMaxJsonDepth at 1000, the 1005 brackets fail either because the parser refuses them or because the binder refuses an array, and the check cannot tell which.

JsonDecodeInfo already separates the two. Its parsed member is true when the text was well-formed and only the binding failed, and it stays false when the parser gives up. So I keep the existing text and the existing expectation, pass an info, and also require parsed to be false. If the bound disappeared, the same text would parse, parsed would become true, and the test would fail as it should.

That still says nothing about a bound that is too strict. I therefore put the brackets into a member "x" that no Measurement field reads, followed by "wt":7. At kMaxJsonDepth - 5 the array is 995 levels deep, 996 with the enclosing object, and decoding must succeed with WallTime at 7. At kMaxJsonDepth + 5 it must fail, with parsed false and WallTime still 0. The margin of five on each side keeps the test away from the question of whether the enclosing object counts as a level.

For the nested texts I use a separate JsonDecodeInfo inside the loop. Reusing the outer one would make the result depend on whether a failed decode resets the flags, which is not what this test is about. A fresh info starts with parsed false, so a true value can only come from that decode.

The second weakness concerns fields that must stay as they are. The null document check next to the new test gets this right: it sets WallTime to 9 beforehand and expects 9 to survive. For single members, a fresh record hides the difference between leaving a field alone and clearing it, because both give zero or empty text. I add a test that fills all seven Measurement fields first and then decodes a text in which every member is null, and another in which every member has a value that does not fit.

As an example, take a record whose WallTime is 2 and a text with "wt":12.5. The reader's rule is that the field keeps 2 and the status reports an error. A reader that zeroed the field before checking the number would produce 0. A fresh record would end at 0 either way, while the new test expects 2 and so notices. With the all-null text the fields must survive too, but the status must be ok.

Unsigned ids deserve a short check of their own, since their codec also refuses a minus sign, even on zero. I start a Trace with Id 42 and decode null, -1, -0 and 1.0. In all four cases 42 has to remain. I do not assert the status in that loop, because the question there is only what happens to the field, but I print the message so that a failure is easy to read.

The null payload check has the same flaw in miniature. nullPayload is freshly constructed, so its Payload is null before decodeSocketMessage runs, and the is_null expectation would hold even if the member were skipped. A raw value follows a different rule from a scalar: null replaces it. I give Payload the array [1] first, so the check passes only when the null in the message is really stored.

The comparison of the two socket roads is useful, because agreement is its purpose, but agreement alone does not show that either road is right. For the message with two payloads, "a" and then "b", both roads could keep "a" and every comparison would still match. Both could also fail with one text for a message that should decode. I add to each case whether the envelope binds, whether the payload decodes and which Transaction results, so this message now demands "b".

I check these expectations on the value road, before the document road runs. The later comparisons carry them over to the document road wherever the envelope binds, so stating them twice would add nothing. Placing them there also lets the failing envelopes use all their columns. A "type" of 5 fails the envelope, yet binding goes on, so its payload still decodes to "t". An envelope that is an array leaves the payload null, hence the error status and the empty Transaction.

One row needs care: the payload with "id":-3 and "tx":"t". Its decode must report an error, but the record still receives "t", because a type error does not stop the other members from binding. So the expected Transaction is "t" although payloadOk is false. For null, missing and array payloads the expected Transaction is empty. The Type check follows from envelopeOk alone, since the messages that bind all carry "trace" and the other two leave it empty.

In the end-of-stream test, failed() and the message are looked at only when c.done is false. A decoder that reported done and also kept an error would pass. The rows for finished values probably already carry an empty error text that nothing reads, so I can compare it directly. I require failed() to be the opposite of c.done for every row and compare the message whenever c.error is set, which leaves the syntax error free to have any text.

I considered a general helper that compares whole records, but it would hide which field went wrong and blur what each test is for. Plain expectations fit the style here. The expected values come from the reader rules and from codecs that leave the output alone on null or a type error, so the tests should pass with the program as it is. The one thing I would confirm by running them is that finish() does nothing to a decoder that is already done.

@@ -135,6 +135,38 @@
             "json: cannot unmarshal number 12.5 into Go struct field Measurement.wt of type int64");
   st = decodeMeasurement(R"("x")", m);
   EXPECT_EQ(st.message(), "json: cannot unmarshal string into Go value of type Measurement");
+}
+
+// A member that is null or does not fit leaves its field as it was. The records start from values
+// other than zero here, because a field cleared by mistake looks right in a fresh record.
+TEST(JsonReader, NullAndBadMembersKeepEarlierValues) {
+  struct Case {
+    const char* text;
+    bool ok;
+  } kCases[] = {
+      {R"({"apiKey":null,"op":null,"ot":null,"wt":null,"mem":null,"err":null,"service":null})",
+       true},
+      {R"({"apiKey":1,"op":{},"ot":"1","wt":12.5,"mem":1e2,"err":0,"service":[]})", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Measurement m{"k", "op", 1, 2, 3, true, "web"};
+    EXPECT_EQ(decodeMeasurement(c.text, m).ok(), c.ok);
+    EXPECT_EQ(m.ApiKey, "k");
+    EXPECT_EQ(m.Operation, "op");
+    EXPECT_EQ(m.OperationType, 1);
+    EXPECT_EQ(m.WallTime, 2);
+    EXPECT_EQ(m.Memory, 3);
+    EXPECT_TRUE(m.Error);
+    EXPECT_EQ(m.Service, "web");
+  }
+  // Unsigned ids also refuse a minus sign, even on zero.
+  for (const char* text : {R"({"id":null})", R"({"id":-1})", R"({"id":-0})", R"({"id":1.0})"}) {
+    Trace t;
+    t.Id = 42;
+    Status st = decodeTrace(text, t);
+    EXPECT_EQ(t.Id, 42u) << text << " " << st.message();
+  }
 }
 
 // A document that is just null succeeds, sets isNull and leaves the record untouched, so the
@@ -350,7 +382,22 @@
   std::string deep(kMaxJsonDepth + 5, '[');
   deep += std::string(kMaxJsonDepth + 5, ']');
   Measurement m;
-  EXPECT_FALSE(decodeMeasurement(deep, m).ok());
+  JsonDecodeInfo info;
+  EXPECT_FALSE(decodeMeasurement(deep, m, &info).ok());
+  // An array never binds to a Measurement, so only parsed shows that the depth was refused.
+  EXPECT_FALSE(info.parsed);
+  // Inside a member that no field reads, the depth alone decides.
+  for (size_t depth : {kMaxJsonDepth - 5, kMaxJsonDepth + 5}) {
+    SCOPED_TRACE(depth);
+    const bool fits = depth < kMaxJsonDepth;
+    std::string text =
+        R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"wt":7})";
+    Measurement nested;
+    JsonDecodeInfo nestedInfo;
+    EXPECT_EQ(decodeMeasurement(text, nested, &nestedInfo).ok(), fits);
+    EXPECT_EQ(nestedInfo.parsed, fits);
+    EXPECT_EQ(nested.WallTime, fits ? 7 : 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +433,8 @@
   EXPECT_EQ(dup.Transaction, "b");
 
   SocketMessage nullPayload;
+  // A fresh Payload is null already, so start from another value to see the null arrive.
+  nullPayload.Payload = boost::json::parse("[1]");
   ASSERT_TRUE(decodeSocketMessage(R"({"type":"x","payload":null})", nullPayload).ok());
   EXPECT_TRUE(nullPayload.Payload.is_null());
   Trace empty;
@@ -398,21 +447,45 @@
   struct Case {
     const char* label;
     std::string message;
+    // What the value road must give, so that the two roads cannot agree on a wrong answer. The
+    // payload is decoded there even when the envelope reports an error.
+    bool envelopeOk;
+    bool payloadOk;
+    const char* transaction;
   };
   const std::vector<Case> cases = {
       {"trace",
        R"({"type":"trace","payload":{"id":18446744073709551615,"apiKey":"k","tx":"t",)"
        R"("spans":[{"n":"sql","b":[1,2],"e":[3,4],"a":{"sql":"SELECT 1","x":"é"},"i":7,)"
-       R"("stack":[{"function":"f","class":"C"}]}],"pid":2,"keep":true}})"},
-      {"keys in any case, payload first", R"({"PAYLOAD":{"TX":"t","Spans":null},"Type":"trace"})"},
-      {"later payload wins", R"({"type":"trace","payload":{"tx":"a"},"payload":{"tx":"b"}})"},
-      {"duplicate keys inside the payload", R"({"type":"trace","payload":{"tx":"a","tx":"b"}})"},
-      {"wrong kind inside the payload", R"({"type":"trace","payload":{"id":-3,"tx":"t"}})"},
-      {"payload of the wrong kind", R"({"type":"trace","payload":[1,2]})"},
-      {"null payload", R"({"type":"trace","payload":null})"},
-      {"missing payload", R"({"type":"trace"})"},
-      {"type of the wrong kind", R"({"type":5,"payload":{"tx":"t"}})"},
-      {"envelope of the wrong kind", R"(["trace"])"},
+       R"("stack":[{"function":"f","class":"C"}]}],"pid":2,"keep":true}})",
+       true,
+       true,
+       "t"},
+      {"keys in any case, payload first",
+       R"({"PAYLOAD":{"TX":"t","Spans":null},"Type":"trace"})",
+       true,
+       true,
+       "t"},
+      {"later payload wins",
+       R"({"type":"trace","payload":{"tx":"a"},"payload":{"tx":"b"}})",
+       true,
+       true,
+       "b"},
+      {"duplicate keys inside the payload",
+       R"({"type":"trace","payload":{"tx":"a","tx":"b"}})",
+       true,
+       true,
+       "b"},
+      {"wrong kind inside the payload",
+       R"({"type":"trace","payload":{"id":-3,"tx":"t"}})",
+       true,
+       false,
+       "t"},
+      {"payload of the wrong kind", R"({"type":"trace","payload":[1,2]})", true, false, ""},
+      {"null payload", R"({"type":"trace","payload":null})", true, false, ""},
+      {"missing payload", R"({"type":"trace"})", true, false, ""},
+      {"type of the wrong kind", R"({"type":5,"payload":{"tx":"t"}})", false, true, "t"},
+      {"envelope of the wrong kind", R"(["trace"])", false, false, ""},
   };
   // For each case the envelope's error text and Type must match. When the envelope binds, the
   // payload status text and the re-encoded Trace must also match byte for byte.
@@ -426,6 +499,10 @@
     // the document road must report the same text for those cases.
     Status viaValueStatus = Status::Error("unexpected end of JSON input");
     if (!msg.Payload.is_null()) viaValueStatus = decodeTracePayload(msg.Payload, viaValue);
+    EXPECT_EQ(viaValueEnvelope.ok(), c.envelopeOk) << viaValueEnvelope.message();
+    EXPECT_EQ(msg.Type, c.envelopeOk ? "trace" : "");
+    EXPECT_EQ(viaValueStatus.ok(), c.payloadOk) << viaValueStatus.message();
+    EXPECT_EQ(viaValue.Transaction, c.transaction);
     // The document road.
     JsonStreamDecoder decoder;
     decoder.write(c.message);
@@ -764,11 +841,10 @@
     streamAll(dec, c.text, 3);
     dec.finish();
     EXPECT_EQ(dec.done(), c.done);
-    if (!c.done) {
-      ASSERT_TRUE(dec.failed());
-      if (c.error) {
-        EXPECT_EQ(dec.status().message(), c.error);
-      }
+    // A finished value must not carry an error as well, so its empty text is compared too.
+    EXPECT_EQ(dec.failed(), !c.done);
+    if (c.error) {
+      EXPECT_EQ(dec.status().message(), c.error);
     }
   }
   JsonStreamDecoder dec;
